A general refills his soldiers at a rate that depends only on his soldier limit and on whether he is stationed. Trouble where he stands changes nothing: he gathers a full share of recruits from a castle in revolt or a province struck by famine or epidemic. While the castle where he stands has an uprising or a sect uprising, he should gain no recruits. While its province has famine or an epidemic, he should gain half the usual number. Generals who stand nowhere should keep the usual rate. This makes such events matter to a house's strength.

Today the refill in `Hojuu` takes its size from one expression: `t / 20` for a stationed general and `t / 10` for any other, where `t` is his soldier limit. The result is capped at the room left, `t - s`, and added to his soldiers. The place where he stands is looked up only afterwards, once the soldiers have already been raised, so the condition of that place has no chance to influence the number of recruits.

The records already hold what is needed. A castle has `uprising_turns` and `sect_uprising_turns`, and a province has the flags `famine` and `epidemic`. I treat the two levels differently. An uprising at the castle itself stops recruiting, because the people he would draw from are in revolt. Famine or an epidemic in the province only halves it, which matches the step the code already makes between an unstationed and a stationed general. If a castle has an uprising and its province has famine, the uprising decides, so I test it first.

The effect belongs in the refill and not in the soldier limit. If I lowered the limit, a general with full ranks would lose soldiers as soon as famine came, because his soldiers are cut to the limit. That would be a much harsher rule than slower recruiting. It would also miss generals whose limit is held by `limit_lock`, since their limit is not recomputed, although they recruit like anyone else. Acting on the number of recruits treats both groups alike and leaves existing troops alone.

The lookup of the place needs care. `Busyo_Genzaiti_Get` answers castle 0 for a general who stands nowhere, which is a kept rule of the query layer. If I used it here, an uprising at castle 0 would stop recruiting for generals who have nothing to do with that castle. `Busyo_Genzaiti_Raw` answers -1 for them, so I ask that function and treat an invalid castle as no hindrance. The later lookup, which serves the training, keeps `Busyo_Genzaiti_Get`, so the rule for generals without a place does not change there.

A castle record could also hold a bad province id. The new check tests it quietly with `Kuni_Id_Valid` and falls back to the usual rate. I don't report it at this point, because the training step that follows probably does so already, and a second report for the same general would only be noise. I still want to confirm that when I go through the rest of the function.

Take a general with a limit of 1000 and 400 soldiers who is not stationed. At present he gains 100 and has 500, whatever happens around him. With the new rule he still reaches 500 in a quiet province, reaches 450 under famine or an epidemic, and stays at 400 during an uprising. If he is stationed, he gains 50 today; that stays 50 in quiet times, becomes 25 under famine and 0 during an uprising. The halving is an integer division, so a usual share of 1 becomes 0.

Zero recruits is not a new case, but it becomes more common. The early return for `s + added == 0` already protects the training step from having no soldiers at all, and a general with no men at a castle in revolt now reaches it too. The comment there names only a held limit below 10 as the cause, which would no longer be the whole truth, so it has to mention the other causes.

`Busyo_Heisuu_Kousin` also runs after a change of posts and in the battle preparation, so the slower refill applies there as well, which is consistent. Tests should pin the three results for the limit of 1000, both stationed and not, and each of the four fields on its own. They should also cover an uprising combined with famine, an uprising with no soldiers, where the training must stay as it is, and a general who stands nowhere while castle 0 is in revolt.

@@ -18,6 +18,13 @@
 bool Futuu(const busho& b) {
     return b.fixed_class < 0;
 }
+
+// How far the place where a general stands lets him recruit.
+enum class bosyuu_joutai : uint8_t {
+    heijou,  // nothing hinders him
+    hangen,  // famine or epidemic in the province: half the usual recruits
+    teisi,   // uprising at the castle: no recruits
+};
 
 // Per house, the stipends of its active ordinary captains who are not outside vassals: what the
 // head's castles must first pay for.
@@ -62,6 +69,36 @@
     return Busyo_HeisuuJougen_Keisan(held);
 }
 
+// Asks for the raw place: a general who stands nowhere is not hindered by the troubles of castle 0.
+bosyuu_joutai Bosyuu_Joutai_Get(int16_t general) {
+    const int16_t castle = Busyo_Genzaiti_Raw(general);
+    if (!Siro_Id_Valid(castle))
+        return bosyuu_joutai::heijou;
+    const siro& place = siro_table[castle];
+    if (place.uprising_turns != 0 || place.sect_uprising_turns != 0)
+        return bosyuu_joutai::teisi;
+    if (!Kuni_Id_Valid(place.province))
+        return bosyuu_joutai::heijou;
+    const kuni& land = kuni_table[place.province];
+    if (land.famine != 0 || land.epidemic != 0)
+        return bosyuu_joutai::hangen;
+    return bosyuu_joutai::heijou;
+}
+
+// The recruits he finds, not yet held to the room left under his limit.
+uint32_t Bosyuu_Kazu_Get(int16_t general, uint32_t limit) {
+    const uint32_t usual = busho_table[general].stationed != 0 ? limit / 20 : limit / 10;
+    switch (Bosyuu_Joutai_Get(general)) {
+    case bosyuu_joutai::heijou:
+        break;
+    case bosyuu_joutai::hangen:
+        return usual / 2;
+    case bosyuu_joutai::teisi:
+        return 0;
+    }
+    return usual;
+}
+
 void Hojuu(int16_t general) {
     busho& b = busho_table[general];
     const uint32_t s = b.soldiers;
@@ -70,10 +107,11 @@
         b.soldiers = static_cast<uint16_t>(t);
         return;
     }
-    const uint32_t growth = b.stationed != 0 ? t / 20 : t / 10;
+    const uint32_t growth = Bosyuu_Kazu_Get(general, t);
     const uint32_t added = std::min(growth, t - s);
     b.soldiers = static_cast<uint16_t>(s + added);
-    // No soldiers and no recruits (a held limit below 10): nothing to blend, the training stays.
+    // No soldiers and no recruits (a held limit too small to give any, or an uprising where he
+    // stands): nothing to blend, the training stays.
     if (s + added == 0)
         return;
     const int16_t castle = Busyo_Genzaiti_Get(general);
